The tests of commands stopped while they hold a project always move or swap that project before the command goes on. So imports, builds and installs stopped right after their hold are only ever expected to fail there. A program that refused its work after any such pause would pass those rows.

Please cover the undisturbed case too. An import, a build and an install that are stopped right after their hold, then let go with the project still at its name, should succeed and leave their result. Cover this on the test's own file system, with and without kernel locks. Existing checks stay.

The existing writer test starts a command through `StoppableRun`, lets it run until it makes its first entry in the project beyond its hold (and, in the `AfterPicture` rows, on to its first entry in `images/`), and then calls `change_the_project()` before the command is resumed. That call is unconditional, so every row of `HeldProjectWrites` describes a project that is no longer at its name when the command goes on. An import, a build and an install have to fail in that situation, because their result can no longer be recorded or found by the name.

The weakness is that those failures have no counterpart. Suppose the program's check wrongly decided, after any stop at this point, that the project was gone. The rows for these three writers would still get the refusal they expect, and nothing in that suite would show that the refusal comes from the move or the swap rather than from the pause itself. A negative test of this kind needs a positive control that differs from it in one thing only, namely whether the other terminal touches the project.

`Configure` doesn't need that control. A manifest edit is expected to land in the folder held even after the change, so its rows already show a command that is stopped, let go and then succeeds. The new case therefore covers `CreateGlyph`, `Build` and `InstallFont` only.

My first idea was a third kind of change that does nothing, added as another value in the existing rows. `Change` is an alias of `ProjectChange`, which belongs to the shared test support, and the row names and `change_the_project()` both rely on it. A "no change" value would have to be handled there, and the existing test body would need a second set of expectations. A small suite of its own is clearer. `HeldProjectTest` looks at a row's `change` only when `change_the_project()` is called, and it treats a row without a `mount` as one for the test's own file system. A row of just a writer and a lock mode is therefore enough.

For the comparison to mean anything, both suites must stop the command at exactly the same point. The loop that finds that point is subtle: without kernel locks the hold itself is made of files in the project, so the first entry created isn't necessarily the one wanted. I don't want two copies of that, so I move the loop into `stop_after_hold`, which returns an `AssertionResult`. A failed stop then keeps its own message and still ends the test through the `ASSERT_TRUE` at the call.

The helper also takes the listing of the project's entries itself, which makes `names_before` unnecessary in the existing test. Timing doesn't suffer: a `StoppableRun` stops itself before the program starts, so a listing taken after `started()` but before the first `stop_at` still shows the project as it was. The second stop in `images/`, used by the `AfterPicture` rows, stays in the existing test, and so does everything after it.

For the outcome I check the exit status and one result per writer. The import should leave `images/star.png`, the build should leave `build/glyph-sample.txt`, and the install should leave the folder given by `managed_dir()`. I assert that the chosen path doesn't exist before the command starts, so its presence afterwards can only come from this run. I don't compare the whole tree, because that would tie the test to every file a build writes, which isn't the question here.

Take `Build` with `KernelLocks::Taken`. Under the present lines the command stops at its first entry beyond the hold, `alpha` is moved or swapped, and only then does it resume, so a success at its own name is never asked for. In the new case the same stop is followed directly by `resume()`, the status must be 0, and `build/glyph-sample.txt` must be in `alpha`. If the program refused after every pause, it would return a non-zero status and the new case would fail at once.

`CreateGlyph` with `KernelLocks::Refused` exercises the other branch of the hold. The loop may see several created entries that belong to the hold, and it goes on past them until another one appears. The command then resumes and must end with status 0 and `images/star.png` in place. Stopping the import here is enough for the control, since placing the picture and everything after it still lies ahead of it.

Three writers and two lock modes give six cases, with names such as `Build_KernelLocks` and `InstallFont_NoKernelLocks`. I keep them off bindfs and exFAT, because the question is whether a pause alone causes a refusal, and that probably doesn't depend on the mount. The opening comment has to mention the new case and say which cases run on those mounts: the sample test has no mount in its rows either, so the last two cases are the exceptions.

@@ -9,8 +9,10 @@
 // it. An install held at its read of the project right after its hold (by a
 // system call filter) builds and installs nothing of the project that took
 // the name, and `create --install` held at its read of the sample it built
-// reads it in the folder held. On the test's own file system with and without
-// kernel locks, and on bindfs and exFAT through exfat-fuse.
+// reads it in the folder held. An import, a build and an install stopped right
+// after their hold and let go with the project still at its name do their work.
+// On the test's own file system with and without kernel locks, and, but for
+// the last two cases, on bindfs and exFAT through exfat-fuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +118,20 @@
   return false;
 }
 
+// Lets `command`, not yet begun, go on to the first entry it makes in the
+// project folder `project` beyond its hold, and stops it there. That entry
+// comes after its hold and check; without kernel locks the hold itself is made
+// of files in the project, which come before.
+::testing::AssertionResult stop_after_hold(testing::StoppableRun& command,
+                                           const fs::path& project) {
+  const std::vector<std::string> before = testing::entry_names(project);
+  do {
+    const ::testing::AssertionResult stopped = command.stop_at(project, DN_CREATE);
+    if (!stopped) return stopped;
+  } while (!made_beyond_hold(project, before));
+  return ::testing::AssertionSuccess();
+}
+
 using HeldProjectWrites = testing::HeldProjectTest<Row>;
 
 TEST_P(HeldProjectWrites, TheProjectNowAtTheNameIsLeftAsItWas) {
@@ -123,16 +139,10 @@
   const fs::path& alpha = first();
   const fs::path picture = home().root() / "star.png";
   testing::write_tui_image(picture, 1);
-  const std::vector<std::string> names_before = testing::entry_names(alpha);
 
   testing::StoppableRun command(writer_args(row.writer, picture), row.locks);
   ASSERT_TRUE(command.started());
-  // The first entry it makes in the project beyond its hold comes after its
-  // hold and check; without kernel locks the hold itself is made of files in
-  // the project, which come before.
-  do {
-    ASSERT_TRUE(command.stop_at(alpha, DN_CREATE));
-  } while (!made_beyond_hold(alpha, names_before));
+  ASSERT_TRUE(stop_after_hold(command, alpha));
   if (row.stop == Stop::AfterPicture) {
     ASSERT_TRUE(command.stop_at(alpha / "images", DN_CREATE));
   }
@@ -181,6 +191,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HeldProjectWrites, ::testing::ValuesIn(rows()), row_name);
+
+// The writers that every row above expects to fail, stopped right after their
+// hold in the same way but let go with the project still at its name: the stop
+// alone makes none of them fail.
+struct UndisturbedRow {
+  Writer writer;
+  KernelLocks locks;
+};
+
+using UndisturbedProject = testing::HeldProjectTest<UndisturbedRow>;
+
+TEST_P(UndisturbedProject, TakesTheWorkOfTheCommandLetGo) {
+  const UndisturbedRow& row = GetParam();
+  const fs::path picture = home().root() / "star.png";
+  testing::write_tui_image(picture, 1);
+  const fs::path made = row.writer == Writer::CreateGlyph ? first() / "images" / "star.png"
+                        : row.writer == Writer::Build ? first() / "build" / "glyph-sample.txt"
+                                                      : home().managed_dir();
+  ASSERT_FALSE(fs::exists(made)) << made;
+
+  testing::StoppableRun command(writer_args(row.writer, picture), row.locks);
+  ASSERT_TRUE(command.started());
+  ASSERT_TRUE(stop_after_hold(command, first()));
+
+  const Ran ran = command.resume();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(fs::exists(made)) << made;
+}
+
+std::vector<UndisturbedRow> undisturbed_rows() {
+  std::vector<UndisturbedRow> out;
+  for (Writer writer : {Writer::CreateGlyph, Writer::Build, Writer::InstallFont}) {
+    for (KernelLocks locks : {KernelLocks::Taken, KernelLocks::Refused}) {
+      out.push_back({writer, locks});
+    }
+  }
+  return out;
+}
+
+std::string undisturbed_row_name(const ::testing::TestParamInfo<UndisturbedRow>& info) {
+  return writer_name(info.param.writer) + testing::held_row_suffix(info.param.locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, UndisturbedProject, ::testing::ValuesIn(undisturbed_rows()),
+                         undisturbed_row_name);
 
 // Where an install runs and what the other terminal does meanwhile.
 using InstallRow = testing::HeldRow;
